Stopping the test HTTPS server can take far too long, or never finish, when a client is still connected. If a client stops reading in the middle of a large body, the connection thread stays stuck in its write and the stop waits on it without limit. A client that connects and says nothing holds the stop for up to five seconds, and a reply with a long pause between body pieces holds it until the pause ends. Stopping should end such waits promptly. While the server runs, slow readers must still get their whole body, and silent clients must still be dropped after about five seconds.

The acceptor stores one thread per connection so that the destructor can collect it and join it. A stop is therefore only as quick as the slowest connection thread, and each of those threads has to notice `stopping_` by itself. The loop that sends the body pieces looks at the flag between pieces, but a thread blocked inside a system call cannot look at anything.

The worst case is the write. `serve_connection` sets `SO_RCVTIMEO` to five seconds, and its comment claims that a silent client therefore cannot keep the server from stopping. That option covers receiving only. `write_some` calls `SSL_write` or `send` on a blocking socket with no time limit. If the client keeps the connection open but stops reading, the kernel buffers fill up and the call does not return until the client reads or disconnects.

Take a reply with a 64 MiB body and `chunk_size` 0, and a client that reads the head and then nothing more. The whole body is one piece, so the `!stopping_` test runs once, before the write begins. The thread then sits in `SSL_write`, and the join waits with it. If the client lives in the same test and is destroyed after the server, the test probably hangs for good, which is much harder to diagnose than a failed check.

Two other waits are bounded but still too long. A client that opens the TCP connection and never starts the handshake keeps `SSL_accept` in a receive for up to five seconds. A reply with `chunk_delay` set sleeps the full delay in one call, so a delay of two seconds can add almost two seconds to a stop. The install tests use a delay of 10 ms, where this does not matter, but the delay is free for any test to choose.

The simplest idea is a matching `SO_SNDTIMEO`. I decide against it because it would also act while the server is running. A client that deliberately pauses its reading for six seconds would lose its connection, although today it gets the rest of its body. It would also leave a stop waiting up to five seconds, so it trades one problem for another.

The other idea is for the destructor to call `shutdown` on every open socket. That wakes blocked threads at once, but the server would have to keep a list of open descriptors and take care not to touch one that has just been closed and reused. It also needs new state in the class, and it would cut off a client that is still reading normally. I prefer to keep the solution inside the connection code.

So the accepted socket becomes non-blocking, by adding `SOCK_NONBLOCK` to the `accept4` call. Whenever an operation would block, the connection waits in `poll` for at most 50 ms at a time, and after a tick in which nothing happened it looks at the stop flag. `Connection` gets a reference to that flag. The acceptor already polls at 50 ms, so both can share one constant and a stop has the same granularity in both.

The order inside the wait matters: readiness comes first and the flag second. A client that is still draining its socket keeps getting data even after the stop has begun, and only one whose socket is not ready for a whole tick is given up. For the 64 MiB example, the stalled client now leaves `poll` empty-handed, the flag is seen within about 50 ms, the write returns -1, and `write_all` reports failure. Without a stop, the same wait simply goes round again, so a slow reader has as much time as before.

The five-second limit on reads has to survive the move, because `SO_RCVTIMEO` has no effect on a non-blocking socket. The wait therefore applies `kReadTimeout` when it waits for `POLLIN`, and not when it waits for `POLLOUT`. The limit starts afresh for each wait, just as the socket option starts afresh for each receive. A silent client is dropped after about five seconds while the server runs, and after roughly one tick once it is stopping.

TLS needs more care than plain sockets, since a call can fail only because the socket is not ready. `SSL_get_error` distinguishes `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` from real failures, and it is only reliable when the thread's error queue is empty before the call, so I clear the queue each time. A repeated `SSL_write` must be given the same buffer and length. Repeating the same call inside `write_some` guarantees that, where returning to `write_all` halfway would make it easy to get wrong.

The closing `SSL_shutdown` also changes its nature on a non-blocking socket. If the last body bytes have just filled the send buffer, the `close_notify` may not fit, and a single call would lose it. The client would then see an abrupt end on a reply that was meant to close cleanly. So I repeat the call while it wants to write. A result of 0 means that the alert is out and the peer's own is still missing, which is enough, because today's single call does not wait for the peer either. The `clean_close` condition stays as it is, so a reply with `drop_after` in effect still ends without `close_notify`.

The pause between body pieces becomes a sleep in steps of at most 50 ms that reports whether the server is stopping. With a delay of 10 ms there is one step of 10 ms, exactly as today. With a delay of 2000 ms, a stop in the middle is noticed within 50 ms. The loop then leaves at once and does not send the next piece ahead of time. This is a small visible difference: today that one further piece still goes out after the full delay, and now the body ends where it was when the stop came.

A few edge cases follow from `poll` itself. A reset or closed peer makes `poll` return a positive count, so the wait reports ready and the next socket call delivers the real error, which cannot turn into an endless loop. An interrupted `poll` counts as an empty tick, and any other `poll` error ends the connection. On the plain path, `EAGAIN` is the only error that leads to a wait, and every other one is returned as it is today.

Tests should pin down a stop with a client that has read the head of a large reply and then stalls, both over TLS and with `tls` false, and check that the destructor returns well within a second. The same check suits a client that connects and stays silent, and a reply with a long `chunk_delay`. In the other direction, a client that pauses its reading for more than five seconds and then resumes should receive the complete body, since that is what a plain send timeout would have broken.

@@ -10,12 +10,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vandel::test {
 namespace {
+
+// How long one wait may last before the server looks again whether it is stopping.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// How long a client may stay silent while the server waits to read from it.
+constexpr std::chrono::seconds kReadTimeout{5};
 
 // ASCII-only lowercasing with no locale, used to compare header names without regard to case.
 std::string lower(std::string text) {
@@ -74,21 +82,94 @@
   return ctx;
 }
 
-// One accepted connection, over TLS or (ssl == nullptr) plain.
+// Sleeps for `delay` in steps of at most kStopPoll. Returns false, skipping the rest of the sleep,
+// once the server is stopping.
+bool pause_unless_stopping(const std::atomic<bool>& stopping, std::chrono::milliseconds delay) {
+  while (delay.count() > 0 && !stopping) {
+    const auto step = std::min(delay, kStopPoll);
+    std::this_thread::sleep_for(step);
+    delay -= step;
+  }
+  return !stopping;
+}
+
+// One accepted connection, over TLS or (ssl == nullptr) plain. The socket is non-blocking; every
+// wait for the client goes through wait_for, so none of them outlasts a stop of the server.
 struct Connection {
   int fd = -1;
   SSL* ssl = nullptr;
+  const std::atomic<bool>& stopping;
+
+  // Waits until the socket is ready for `events` (POLLIN or POLLOUT). A broken socket counts as
+  // ready, and the next call on it reports the error. False when the server is stopping and the
+  // client leaves the socket idle, or when a read has waited for kReadTimeout. Writes have no
+  // limit of their own, so a client may read as slowly as it likes while the server runs.
+  bool wait_for(short events) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      pollfd poll_fd{fd, events, 0};
+      const int ready = ::poll(&poll_fd, 1, static_cast<int>(kStopPoll.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (stopping) return false;
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (events == POLLIN && waited >= kReadTimeout) return false;
+    }
+  }
+
+  // Repeats one OpenSSL call until it succeeds or fails for good, waiting whenever it needs the
+  // socket. The call must pass the same arguments each time, as SSL_write demands of a retry.
+  template <typename Call>
+  int run_tls(Call call) {
+    for (;;) {
+      // SSL_get_error is only reliable when no older error is left in the queue.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      if (!wait_for(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+    }
+  }
+
+  // The same for one plain socket call, which waits for `events` whenever it would block.
+  template <typename Call>
+  int run_plain(short events, Call call) {
+    for (;;) {
+      const auto result = call();
+      if (result >= 0 || errno != EAGAIN) return static_cast<int>(result);
+      if (!wait_for(events)) return -1;
+    }
+  }
+
+  bool accept_tls() {
+    return run_tls([&] { return SSL_accept(ssl); }) == 1;
+  }
 
   // Returns the byte count, 0 when the peer closed, or a negative value on error; callers treat
   // anything not positive as the end.
   int read_some(char* buffer, int size) {
-    if (ssl) return SSL_read(ssl, buffer, size);
-    return static_cast<int>(::recv(fd, buffer, static_cast<std::size_t>(size), 0));
+    if (ssl) return run_tls([&] { return SSL_read(ssl, buffer, size); });
+    return run_plain(POLLIN,
+                     [&] { return ::recv(fd, buffer, static_cast<std::size_t>(size), 0); });
   }
   int write_some(std::string_view data) {
-    if (ssl) return SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+    if (ssl) {
+      return run_tls([&] { return SSL_write(ssl, data.data(), static_cast<int>(data.size())); });
+    }
     // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE on the plain path.
-    return static_cast<int>(::send(fd, data.data(), data.size(), MSG_NOSIGNAL));
+    return run_plain(POLLOUT,
+                     [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+  }
+
+  // Sends close_notify and does not wait for the peer's: SSL_shutdown returns 0 once ours is out.
+  // It is repeated only while the alert does not fit into the send buffer.
+  void send_close_notify() {
+    ERR_clear_error();
+    while (SSL_shutdown(ssl) < 0 && SSL_get_error(ssl, -1) == SSL_ERROR_WANT_WRITE &&
+           wait_for(POLLOUT)) {
+      ERR_clear_error();
+    }
   }
 };
 
@@ -356,10 +437,10 @@
 void HttpsServer::accept_loop() {
   while (!stopping_) {
     pollfd poll_fd{listen_fd_, POLLIN, 0};
-    // The 50 ms timeout bounds how long a stop waits; timeouts and poll errors just go round
-    // again.
-    if (::poll(&poll_fd, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The timeout bounds how long a stop waits; timeouts and poll errors just go round again.
+    if (::poll(&poll_fd, 1, static_cast<int>(kStopPoll.count())) <= 0) continue;
+    // Non-blocking, because Connection does its waiting in poll, where it can notice a stop.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     // The thread is stored under the lock, so the destructor can collect it and join it.
@@ -411,17 +492,16 @@
 }
 
 void HttpsServer::serve_connection(int fd) {
-  // Bounded reads, so a silent client cannot keep the server from stopping.
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   SSL* ssl = nullptr;
   if (tls_) {
     ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_));
     SSL_set_fd(ssl, fd);
   }
-  Connection connection{fd, ssl};
+  // Given the stop flag, so a client that neither sends nor reads cannot keep the server from
+  // stopping.
+  Connection connection{fd, ssl, stopping_};
   bool clean_close = true;
-  if (!ssl || SSL_accept(ssl) == 1) {
+  if (!ssl || connection.accept_tls()) {
     std::string head;
     char buffer[4096];
     // Reads until the blank line that ends the head, or until 64 KiB; any request body read past
@@ -484,8 +564,8 @@
         const std::size_t piece = reply.chunk_size ? reply.chunk_size : body.size();
         for (std::size_t sent = 0; ok && sent < body.size() && !stopping_; sent += piece) {
           // The delay falls between pieces, never before the first one.
-          if (sent > 0 && reply.chunk_delay.count() > 0)
-            std::this_thread::sleep_for(reply.chunk_delay);
+          // A stop cuts it short, and the next piece is then not sent.
+          if (sent > 0 && !pause_unless_stopping(stopping_, reply.chunk_delay)) break;
           // substr clamps the last piece to whatever is left.
           ok = write_all(connection, body.substr(sent, piece));
         }
@@ -496,7 +576,7 @@
     }
   }
   // close_notify is sent only on a clean close, so a dropped body ends abruptly on TLS as well.
-  if (ssl && clean_close) SSL_shutdown(ssl);
+  if (ssl && clean_close) connection.send_close_notify();
   if (ssl) SSL_free(ssl);
   ::close(fd);
 }
